The seeded run tests give every game a temporary data folder of its own, so they only ever see a new player. A real player comes back to the same folder, perhaps with another seed or with none, and should keep the guest name and A/B group that were drawn the first time. If a later launch drew them again, these tests would not notice. Please cover returning players: a profile first drawn with a seed, and one first drawn without a seed, should both keep their name and group on later short runs.

The helper Run takes an optional seed, creates a TempFolder called data, and points options.dataDirectory at it. After the game has ended, it opens prefs.db in that folder and returns the stored UserName and AB_UseALevel as a Drawn. The folder is local to the helper, so it is deleted when Run returns. Each call therefore describes a player who has never launched the game before.

That is right for asking whether a seed fixes the draw, but it hides the other half of the behaviour. A seed should matter only when there is something to draw. Once a profile exists, its guest name and group belong to the player, and a different seed on the next launch must not replace them. With the present helper that situation cannot be set up, because no two calls can share a folder.

Take Run(4242) followed by Run(1). Today the second call starts in an empty folder, so it draws its own name and group. The result says nothing about the first player. If both runs use one folder instead, the second finds the prefs.db that the first left behind, and the expected Drawn is exactly the one that seed 4242 produced. A game that drew again at every launch would pass the first comparison of seeds and fail this one.

The smallest way to get there is to separate the choice of folder from the playing. I move the body of Run into RunIn, which takes the TempFolder as a parameter, and keep Run as a short wrapper that creates a fresh folder and passes it on. Existing calls to Run keep their signature and still start with an empty profile. A flag such as "keep the folder" would force the helper to hold state between calls, whereas a folder owned by the test makes it plain which runs share a profile and when the folder is removed.

I considered using the folder member that HeadlessGameTest already provides. It would work for one profile per test, but the helpers here override dataDirectory with a folder named data, and a local TempFolder in the test follows the same pattern. Autoplay does not need the same split: a run of 10 frames is enough to store both values, and playing levels on an old profile would be a separate and much slower question.

Sharing a folder makes the call to KaloGame::Game::ResetForTests() more important. The game keeps objects such as User in static holders, so without the reset a second run could get the name from memory and the check would pass without the database being involved. The reset is already in the right place, after the GameApp block and before the store is opened. I only sharpen its comment so that it gives this reason too. The inner block also matters, since the game has ended before its store is opened again, both for reading and for the next run.

One trap is a check that passes for the wrong reason. If seeds 1, 2 and 3 all happened to draw the same name as seed 4242, then equality in the shared folder could not distinguish a kept name from one drawn again. So in the same loop I also call Run with the seed in a fresh folder and require that at least one name differs from the first. As soon as one does, the || skips the remaining fresh runs, while RunIn is still checked for each of the three seeds.

The seed parameter is an optional, so a run without a seed deserves a case as well. Its name cannot be predicted, and I do not want to claim that two such runs on new profiles differ, because a coincidence is possible. What can be required is that the name is not empty, that a second run without a seed on the same folder returns the same Drawn, and that a run with seed 4242 on that folder returns it too. The last step covers a player who starts using a seed later. Since the test spells std::nullopt, I include the optional header directly.

Two comments would become false. The opening one says that each helper has its own temporary folder and that nothing stored carries over, which no longer holds when a test passes a folder in. The one above Drawn says that the run itself drew the values, whereas on an old profile an earlier run did. I reword both.

The new tests rest on the game drawing the name and the group only when the profile has none. I infer this from the fact that both are stored under their own keys, and the code that assigns them is probably written that way, but it should be confirmed by running the tests. Comparing the whole Drawn, and not just the name, is deliberate: a player who changed group between launches would spoil the A/B comparison just as surely as a changed name would confuse the player.

@@ -1,11 +1,14 @@
 /*
- * Checks that a seed fixes what a run draws at random. Each helper plays a complete headless game
- * in its own temporary data folder, lets it end, resets the game's static state and then reads the
- * stored profile. Runs can thus be compared within one process, since nothing stored or static
- * carries over from one to the next.
+ * Checks that a seed fixes what a run draws at random, and that a stored profile keeps what was
+ * drawn for it whatever the seed of a later run. Each helper plays a complete headless game, lets it
+ * end, resets the game's static state and then reads the stored profile. A run has a temporary data
+ * folder of its own unless the test passes one in, as for a returning player. Runs can thus be
+ * compared within one process: nothing static carries over from one to the next, and nothing stored
+ * except through a folder they share.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// What a short run stored that it drew at random: the guest name and the A/B group.
+// What a profile holds after a short run that was drawn at random, by that run or by an earlier one
+// on the same folder: the guest name and the A/B group.
 struct Drawn {
     std::string guestName;
     int abGroup;
@@ -28,8 +32,14 @@
 
 class SeededRunTest : public apptest::HeadlessGameTest {
 protected:
+    // A short run of a new player, whose data folder goes when the run is over.
     Drawn Run(std::optional<uint32_t> seed) {
         const testsupport::TempFolder data;
+        return RunIn(data, seed);
+    }
+
+    // A short run on the profile in `data`: a returning player's once an earlier run has stored one.
+    Drawn RunIn(const testsupport::TempFolder& data, std::optional<uint32_t> seed) {
         app::Options options = HeadlessOptions(10);
         options.dataDirectory = data.Path();
         options.seed = seed;
@@ -38,7 +48,8 @@
             app::GameApp game(options, engine::DeviceProfiles().front(), notices, report);
             game.Run();
         }
-        // The game keeps state outside GameApp; without this the next run would not start afresh.
+        // The game keeps state outside GameApp; without this the next run would not start afresh, and
+        // one on the same folder could take the name from memory instead of from the stored profile.
         KaloGame::Game::ResetForTests();
         engine::PreferenceStore stored(data.Path() / "prefs.db");
         return {stored.GetString("UserName"), stored.GetInt("AB_UseALevel")};
@@ -82,6 +93,30 @@
     EXPECT_TRUE(differs);
 }
 
+TEST_F(SeededRunTest, AReturningPlayerKeepsTheGuestNameAndABGroupUnderAnySeed) {
+    const testsupport::TempFolder data;
+    const Drawn first = RunIn(data, 4242);
+    EXPECT_FALSE(first.guestName.empty());
+    EXPECT_EQ(RunIn(data, 4242), first);
+    bool differs = false;
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        EXPECT_EQ(RunIn(data, seed), first) << "seed " << seed;
+        // At least one of the seeds must draw another name for a new player; otherwise the check
+        // above could not tell a name that was kept from one that was drawn again.
+        differs = differs || Run(seed).guestName != first.guestName;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST_F(SeededRunTest, AReturningPlayerKeepsWhatARunWithoutASeedDrew) {
+    const testsupport::TempFolder data;
+    // The name cannot be foretold here, only that there is one and that it stays.
+    const Drawn first = RunIn(data, std::nullopt);
+    EXPECT_FALSE(first.guestName.empty());
+    EXPECT_EQ(RunIn(data, std::nullopt), first);
+    EXPECT_EQ(RunIn(data, 4242), first);
+}
+
 TEST_F(SeededRunTest, TheSameSeedPlaysTheSameAndOtherSeedsPlayOtherwiseAndStillWin) {
     const std::string first = Autoplay(4242);
     EXPECT_EQ(Autoplay(4242), first);
